A replacement file judges its target by path when it commits, but puts the finished file into the folder it opened at the start. If that folder is renamed while the clip is being written, the two disagree. Replacing an existing file can then make `Commit` loop forever, replace a file that the rules would refuse, or take its mode and owner from an unrelated file now at the old path. `Commit` should judge the file in the folder where the new file is going, and replace or refuse it just as if the folder had stayed put.

`Commit` works with two different ideas of where the target is. It looks at the target with `::lstat(target.c_str(), &st)`, which walks the path again from the root or the working directory. The finished file, however, is placed with `Replace` or `LinkUnnamed`, which take a name relative to `folder`, the descriptor opened in `Create`. As long as the path still leads to that folder, both describe the same file. Once the folder has been renamed, or another folder has taken its place, they do not.

The worst result is an endless loop. Suppose the target is `clips/a.mp3`, which exists, and `clips` is renamed to `old` while the clip is being written. The `lstat` of `clips/a.mp3` fails with `ENOENT`, so `Commit` concludes that nothing is to be replaced. An unnamed file is then linked as `a.mp3` into the open folder, which is now called `old` and still contains `a.mp3`. `LinkUnnamed` fails with `EEXIST`, the code reads that as "taken meanwhile", and `continue` goes back to the same `lstat`, which gives the same `ENOENT`. Nothing in the loop changes its state, so it spins until someone kills the process.

A file system without unnamed files gives a different wrong result for the same rename. There `tempName` is not empty, so after the `ENOENT` the code goes straight to `return Replace(name, failure)`. The call to `Unreplaceable` comes later in the loop and is never reached. If `a.mp3` in the moved folder has become a FIFO or been write-protected in the meantime, it is replaced anyway, although the comment in `Commit` promises that such a file stays as it is.

The third variant occurs when something else now stands at the old path. If a new `clips/a.mp3` exists there with mode 0600, while the file actually being replaced has mode 0644, `Commit` finds that 0600 differs from the mode in `taken` and calls `TakeOwnerAndMode` with the wrong file's data. The replacement in `old` would then come out as 0600. In the same way, a write-protected file at the old path can cause a refusal although the real target is perfectly replaceable.

The cause is the same in all three cases, so I want one cure: look the name up through the descriptor that is also used to place the file. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, but relative to an open folder, and it accepts a descriptor opened with `O_PATH`. `Unreplaceable` already takes a folder and a name, with `AT_FDCWD` as only one of the possible folders, so the rules can be applied to the same file without touching their declaration.

I considered limiting the number of retries in the loop instead. That would stop the spinning, but it would turn a commit that can succeed into a failure, and it would do nothing for the skipped rules or the wrong mode. I also considered comparing the device and inode of the path's folder with those of the open one and refusing when they differ. That is stricter than what the code does for a new name today, since a link into the open folder succeeds wherever the folder has gone. Following the folder keeps the two cases alike.

`Create` has a smaller form of the same mismatch. It runs `lstat` and `Unreplaceable` on `path` first and opens the folder afterwards, so the file it judges and the folder it keeps could already differ. Opening the folder first and asking through it closes that interval, and it lets both functions share one helper. `FileToReplace` returns the `stat` of an acceptable file, and `nullopt` either when nothing is there or when `failure` has been set. Both callers test `failure` before they look at the result, which keeps "nothing there" apart from "refused".

The new order in `Create` means that a refusal of the target now happens while the folder is already open. Today only the `fd < 0` branch has to call `::close(folder)`, and adding more such calls by hand is an easy way to leak a descriptor. A small `OpenFolder` class closes the descriptor unless `HandOn` passes it to the `ReplacementFile`, which owns it from then on. `HandOn` uses `std::exchange`, so I include `<utility>` directly.

The failures that `Create` reports should read as before. For a missing folder, `lstat` gives `ENOENT` today and the following `open` gives `FolderFailure` with `ENOENT`; now `open` alone gives that failure. When a part of the path is a regular file, the error is `ENOTDIR` either way and goes through `FolderFailure` with the same `folderName`. A file name that is too long still fails in the lookup with `ENAMETOOLONG`. A folder that may not be searched can still be opened with `O_PATH`, and `fstatat` then returns `EACCES`, as `lstat` does now.

With the new lines, the first example runs as follows. `fstatat` finds `a.mp3` in the open folder, `Unreplaceable` judges that file, and its mode and owner are compared with `taken`. They match if nobody has changed them, so `Commit` goes on to `Sync` and `Replace`, and the new clip ends up as `old/a.mp3`. In the second example, a FIFO at that name is found by the same lookup and refused before `Replace` is called, whether or not there is a `tempName`.

The retry after `EEXIST` keeps its purpose. If another process creates the name between the lookup and the link, the next pass asks the same folder that refused the link and so finds the file. The `continue` therefore leads to a different answer instead of repeating the old one. If the folder has been deleted altogether, the lookup gives `ENOENT`, and the link into the deleted folder should then fail through the existing `FolderFailure` branch.

Callers need no change. They call `Create` with a path and a `FileFailure`, and then `Commit`, and neither signature changes. A caller that never has its folder moved gets the same file, mode and failures as today. One that names its target relative to the working directory also becomes independent of a later `chdir`, because the open folder does not depend on it. The members of a set come from `CreatePending` and are finished with `SetAside`, so they do not pass through this check.

Tests should rename the folder between `Create` and `Commit`. One case has an existing target and expects success, with the new bytes in the moved folder. A second makes `Sys().openat` refuse `O_TMPFILE`, swaps the target for a FIFO in the moved folder, and expects `Commit` to return false with the FIFO still there. I prefer a FIFO to a write-protected file because a test run as root might not be held to the permission. A third puts a new folder with a file of another mode at the old path and checks that the result keeps the real target's mode and that the unrelated file is untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace snipora {
 namespace {
@@ -19,6 +20,44 @@
 
 FileFailure Failure(Kind kind, int error = 0, std::string about = {}) {
     return FileFailure{kind, error, std::move(about)};
+}
+
+// The target's folder while the target may still be refused: closed again unless handed on.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& name)
+        : fd(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened; errno then tells why.
+    int Descriptor() const { return fd; }
+    // The descriptor is the caller's to close from here on.
+    int HandOn() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The file under `name` in the open folder, held to the rules for files to be replaced. Nullopt
+// when nothing stands there, or with failure set when it must stay or the folder does not tell.
+std::optional<struct stat> FileToReplace(int folder, const std::string& name,
+                                         const std::string& folderName, FileFailure& failure) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            failure = FolderFailure(errno, folderName);
+        return std::nullopt;
+    }
+    if (auto refused = Unreplaceable(folder, name.c_str(), st)) {
+        failure = *refused;
+        return std::nullopt;
+    }
+    return st;
 }
 
 // Gives an unnamed file a name; fails with EEXIST when the name is taken.
@@ -62,23 +101,19 @@
     std::string folderName =
         asPath.has_parent_path() ? asPath.parent_path().string() : std::string(".");
 
-    const bool existed = ::lstat(path.c_str(), &st) == 0;
-    if (!existed && errno != ENOENT) {
-        failure = FolderFailure(errno, folderName);
-        return nullptr;
-    }
-    if (existed) {
-        if (auto refused = Unreplaceable(AT_FDCWD, path.c_str(), st)) {
-            failure = *refused;
-            return nullptr;
-        }
-    }
-
-    const int folder = ::open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Opened before the target is judged, so that the file judged is the one in the folder the
+    // new file goes to.
+    OpenFolder opened(folderName);
+    const int folder = opened.Descriptor();
     if (folder < 0) {
         failure = FolderFailure(errno, folderName);
         return nullptr;
     }
+    const std::optional<struct stat> existing =
+        FileToReplace(folder, asPath.filename().string(), folderName, failure);
+    if (failure)
+        return nullptr;
+
     // 0666 lets the umask (or a default ACL) decide, as for any newly created file.
     int fd = Sys().openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     std::string tempName;
@@ -96,17 +131,17 @@
     }
     if (fd < 0) {
         failure = FolderFailure(errno, folderName);
-        ::close(folder);
-        return nullptr;
-    }
-    auto file = std::unique_ptr<ReplacementFile>(new ReplacementFile(
-        path, target, std::move(folderName), folder, true, fd, std::move(tempName), ticket));
-    if (existed) {
-        if (!TakeOwnerAndMode(fd, st)) {
+        return nullptr;
+    }
+    auto file = std::unique_ptr<ReplacementFile>(
+        new ReplacementFile(path, target, std::move(folderName), opened.HandOn(), true, fd,
+                            std::move(tempName), ticket));
+    if (existing) {
+        if (!TakeOwnerAndMode(fd, *existing)) {
             failure = Failure(Kind::CannotCreate, errno, file->folderName);
             return nullptr;
         }
-        file->taken = Ownership{st.st_mode, st.st_uid, st.st_gid};
+        file->taken = Ownership{existing->st_mode, existing->st_uid, existing->st_gid};
     }
     return file;
 }
@@ -171,12 +206,15 @@
     output.Flush();
     const std::string name = std::filesystem::path(target).filename().string();
     for (;;) {
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                failure = FolderFailure(errno, folderName);
-                return false;
-            }
+        // Whatever stands under the name now is held to the rules it was held to at the start:
+        // a file made write-protected or swapped for a FIFO during the cut stays as it is.
+        // The open folder is asked, not the path: when the folder was moved meanwhile, the path
+        // leads nowhere or to another file than the one the new file would replace.
+        const std::optional<struct stat> existing =
+            FileToReplace(folder, name, folderName, failure);
+        if (failure)
+            return false;
+        if (!existing) {
             if (!tempName.empty())
                 return Replace(name, failure);
             // Where nothing is to be replaced, the finished file takes the name in one step and
@@ -193,19 +231,13 @@
                 return true;
             }
             if (errno == EEXIST)
-                continue; // taken meanwhile: judged as any existing file
+                continue; // taken meanwhile: the same folder, asked again, shows the file
             failure = FolderFailure(errno, folderName);
             return false;
         }
-        // Whatever stands under the name now is held to the rules it was held to at the start:
-        // a file made write-protected or swapped for a FIFO during the cut stays as it is.
-        if (auto refused = Unreplaceable(AT_FDCWD, target.c_str(), st)) {
-            failure = *refused;
-            return false;
-        }
-        if ((!taken || taken->mode != st.st_mode || taken->uid != st.st_uid ||
-             taken->gid != st.st_gid) &&
-            !TakeOwnerAndMode(fd, st)) {
+        if ((!taken || taken->mode != existing->st_mode || taken->uid != existing->st_uid ||
+             taken->gid != existing->st_gid) &&
+            !TakeOwnerAndMode(fd, *existing)) {
             failure = Failure(Kind::CannotReplace, errno);
             return false;
         }
